The renderer spends full drawing work on things nobody can see. A quad far outside the frame is still queued or copied, an item scrolled out of a clipped list is still processed triangle by triangle, and a quad faded to alpha 0 is still drawn. On SDL's software renderer in particular this wasted work costs frame time.

Quads and triangle lists that lie wholly outside the frame or the current clip, or that are completely transparent, should cost almost nothing. The picture must stay the same, and so must the draw call and texture switch counts.

Today `addTriangles` has one shortcut. When there is no clip, or when `allInside` finds every vertex within the innermost clip, the vertices and indices go straight into the batch. In the other case each triangle goes to `addClippedTriangle`. Neither branch asks whether the primitive can show at all, so an off-screen shape with no clip is queued like any other, and a shape outside the clip takes the most expensive route only to produce nothing.

`addQuad` has the same gap one level higher. On the copy path it converts the corners to pixels, tests `isAxisAligned` and hands the quad to `copyQuad`, with no look at position or opacity. SDL probably rejects most off-screen copies itself, but only after our calls have set up state for them. A quad with `color.a` of 0 is worse, because a software rasterizer may well blend every pixel of it without changing one.

The need is easy to place in the program. `Layout` wraps its drawing in `pushClip` and `popClip`, so a scrolled list draws items outside its clip, and `ParticleSystem` sends its particles through `addTriangles`, where they can drift out of the window.

Take an 800 by 600 frame at scale 1 with a clip of x 100 to 300 and y 200 to 500 in pixels, and a plain quad covering x 100 to 300 and y 60 to 100, submitted as two triangles. At present `allInside` fails because 60 is less than 200. Both triangles enter `addClippedTriangle`, each builds a `polygon` vector, and the cut at the top edge leaves no vertices, so the size check returns. With the new code the visible box is x 98 to 302 and y 198 to 502. The quad's bottom of 100 is not beyond 198, so the quad is dropped before any triangle is looked at.

A second input has the same frame, no clip, and a quad covering x 900 to 1000 and y 100 to 200, drawn as geometry. The present code sees `clips_.empty()` and appends four vertices and six indices. The new code compares the quad's left of 900 with the visible right edge of 802 and queues nothing.

The counts are the constraint that shapes the solution. A bare early return at the top of `addQuad` would be the shortest form, but then `drawCalls_` and `textureSwitches_` would depend on where a node happens to be, and the `drawCalls_` value that `Director` takes from `endFrame` would shift as things scroll. So an unseen primitive still calls `startRun` with the same texture choice, including `solidRunTexture` for plain colour, and only then returns. It opens or joins its run as before and merely adds nothing to it.

I put the quad test in `addQuad` rather than in each drawing route. That one place precedes the copies, the rotated copies, the grid of cells and the plain geometry, so they cannot disagree about what is visible. It requires the pixel corners on every path, so the `pixels` array moves out of the copy branch. `addTriangles` needs its own test, because shapes and particles reach it directly. A large background cut into cells should benefit too, since each cell arrives there as a small primitive of its own.

Another option is to push the frame as a permanent first clip in `clips_`. I reject it because every shape crossing the window border would then be cut in software, and an unmatched `popClip` could remove the frame entry. Computing a visible box on demand from `clips_`, `units_` and the scales leaves the clip stack as it is. It also avoids a new data member that would have to be kept in step.

The test must never drop something that would have touched a pixel. Copies are probably rounded to whole pixels, and a rotated copy can land slightly off its exact corners, so the visible box gets a slack of 2 pixels on each side. A quad whose left edge is at 801 in the 800 pixel frame is therefore still submitted, which is harmless. The slack is applied only after the emptiness check, since otherwise a clip of zero size would grow into a small visible area.

Two boundary states need care. Before a frame has a size, `units_` is zero and there is no meaningful frame to compare against, so in that case the box is unbounded apart from any clip. An empty clip, on the other hand, shows nothing, so `misses` answers true for every shape when its own box is empty.

Transparency is judged on alpha alone. Both blend modes weight the source by its alpha, so alpha 0 adds nothing in either `Normal` or `Additive`. In `addTriangles` every vertex must have alpha 0 before the primitive is skipped. One visible vertex is enough to keep it, because colour is interpolated across the triangle.

Inside `addClippedTriangle` the same box gives two cheap answers for a primitive that straddles the clip. A triangle outside is dropped before the vectors are allocated. A triangle wholly inside, such as (120, 210), (180, 210), (120, 260) in the clip above, is appended as it stands. The present code runs it through all four cuts and ends with the same three vertices. No slack belongs here, since the cutting itself is exact. Appending a polygon as a triangle fan now happens in two places, so it becomes the helper `appendFan`, which also takes over the check for fewer than three vertices.

The box comparison also replaces `allInside`. Its `contains` uses the same inclusive comparisons, so a shape lying exactly on the clip border still takes the direct route. The bounds are gathered in the loop that fills `scratch_`, which means the vertices are not walked a second time. Trailing indices that do not make a whole triangle are treated as before on both branches, because neither loop over `indices` changes.

A test should draw a visible scene, then the same scene with extra quads off-screen, outside a clip and at alpha 0, and compare both pixels and counts with what the extras give today. It should do this on both quad paths and include a quad straddling the frame edge, a rotated one just touching it, and an empty clip. A triangle list with one opaque vertex among transparent ones should still draw. One assumption remains to be checked: that nothing draws beyond the pixel size given to `beginFrame` and expects it to show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -41,11 +42,59 @@
     return {start, std::round(high) - start};
 }
 
-bool allInside(const std::vector<SDL_Vertex>& vertices, const SDL_Rect& clip) {
-    return std::all_of(vertices.begin(), vertices.end(), [&](const SDL_Vertex& v) {
-        return v.position.x >= clip.x && v.position.x <= clip.x + clip.w && v.position.y >= clip.y &&
-               v.position.y <= clip.y + clip.h;
-    });
+/// An upright box in pixels, y down. A default one holds nothing until include() gives it points.
+struct PixelBox {
+    static constexpr float kFar = std::numeric_limits<float>::infinity();
+    float left = kFar, top = kFar, right = -kFar, bottom = -kFar;
+
+    /// Grows the box to reach `p`.
+    void include(SDL_FPoint p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    bool empty() const { return left >= right || top >= bottom; }
+    /// Whether `shape` lies inside or on the border.
+    bool contains(const PixelBox& shape) const {
+        return shape.left >= left && shape.right <= right && shape.top >= top && shape.bottom <= bottom;
+    }
+    /// Whether no part of `shape` lies inside; an empty box misses everything.
+    bool misses(const PixelBox& shape) const {
+        return empty() || shape.right <= left || shape.left >= right || shape.bottom <= top ||
+               shape.top >= bottom;
+    }
+};
+
+PixelBox boxOf(const SDL_Rect& rect) {
+    return {static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.x + rect.w),
+            static_cast<float>(rect.y + rect.h)};
+}
+
+/// Where drawing can show: the frame (unbounded while it has no size) cut to the innermost clip rectangle.
+/// What misses this box leaves no pixel behind.
+PixelBox visibleBox(const std::vector<SDL_Rect>& clips, Size units, float scaleX, float scaleY) {
+    // Copies are rounded to whole pixels and rotated ones may land a little off their exact corners.
+    constexpr float kSlack = 2;
+    PixelBox box{-PixelBox::kFar, -PixelBox::kFar, PixelBox::kFar, PixelBox::kFar};
+    if (units.width > 0 && units.height > 0) box = {0, 0, units.width * scaleX, units.height * scaleY};
+    if (!clips.empty()) {
+        PixelBox clip = boxOf(clips.back());
+        box = {std::max(box.left, clip.left), std::max(box.top, clip.top), std::min(box.right, clip.right),
+               std::min(box.bottom, clip.bottom)};
+    }
+    if (box.empty()) return box;  // the slack must not open an empty clip
+    return {box.left - kSlack, box.top - kSlack, box.right + kSlack, box.bottom + kSlack};
+}
+
+/// Appends a convex polygon as a fan of triangles; fewer than three vertices add nothing.
+void appendFan(const SDL_Vertex* polygon, int count, std::vector<SDL_Vertex>& vertices,
+               std::vector<int>& indices) {
+    if (count < 3) return;
+    int base = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), polygon, polygon + count);
+    for (int i = 1; i + 1 < count; ++i)
+        for (int index : {base, base + i, base + i + 1}) indices.push_back(index);
 }
 
 /// The point a fraction `t` of the way from `p` to `q`.
@@ -91,12 +140,19 @@
     bool solid = !texture;
     startRun(solid ? solidRunTexture(blend) : texture, blend);
     scratch_.clear();
+    PixelBox shape;
+    bool transparent = true;
     for (int i = 0; i < vertexCount; ++i) {
         const Vertex& v = vertices[i];
         SDL_FPoint uv = solid ? kSolidUv : SDL_FPoint{v.uv.x, v.uv.y};
         scratch_.push_back({toPixels(v.position), {v.color.r, v.color.g, v.color.b, v.color.a}, uv});
-    }
-    if (clips_.empty() || allInside(scratch_, clips_.back())) {
+        shape.include(scratch_.back().position);
+        transparent = transparent && v.color.a == 0;
+    }
+    // Triangles that cannot show have still opened or joined their run, so the frame's counts do not depend
+    // on where things are.
+    if (transparent || visibleBox(clips_, units_, scaleX_, scaleY_).misses(shape)) return;
+    if (clips_.empty() || boxOf(clips_.back()).contains(shape)) {
         int base = static_cast<int>(vertices_.size());
         vertices_.insert(vertices_.end(), scratch_.begin(), scratch_.end());
         for (int i = 0; i < indexCount; ++i) indices_.push_back(base + indices[i]);
@@ -107,8 +163,16 @@
 }
 
 void Renderer::addClippedTriangle(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+    const PixelBox clip = boxOf(clips_.back());
+    const SDL_Vertex corners[3] = {a, b, c};
+    PixelBox shape;
+    for (const SDL_Vertex& corner : corners) shape.include(corner.position);
+    if (clip.misses(shape)) return;
+    if (clip.contains(shape)) {
+        appendFan(corners, 3, vertices_, indices_);
+        return;
+    }
     // Sutherland-Hodgman against the clip rectangle's four edges, colour and texture coordinate interpolated.
-    const SDL_Rect& clip = clips_.back();
     std::vector<SDL_Vertex> polygon = {a, b, c}, next;
     auto cut = [&](auto inside, auto crossing) {
         next.clear();
@@ -122,8 +186,8 @@
         polygon.swap(next);
     };
     auto along = [](float p, float q, float edge) { return (edge - p) / (q - p); };
-    float left = static_cast<float>(clip.x), right = static_cast<float>(clip.x + clip.w);
-    float top = static_cast<float>(clip.y), bottom = static_cast<float>(clip.y + clip.h);
+    float left = clip.left, right = clip.right;
+    float top = clip.top, bottom = clip.bottom;
     cut([&](const SDL_Vertex& v) { return v.position.x >= left; },
         [&](const SDL_Vertex& p, const SDL_Vertex& q) { return along(p.position.x, q.position.x, left); });
     cut([&](const SDL_Vertex& v) { return v.position.x <= right; },
@@ -132,11 +196,7 @@
         [&](const SDL_Vertex& p, const SDL_Vertex& q) { return along(p.position.y, q.position.y, top); });
     cut([&](const SDL_Vertex& v) { return v.position.y <= bottom; },
         [&](const SDL_Vertex& p, const SDL_Vertex& q) { return along(p.position.y, q.position.y, bottom); });
-    if (polygon.size() < 3) return;
-    int base = static_cast<int>(vertices_.size());
-    vertices_.insert(vertices_.end(), polygon.begin(), polygon.end());
-    for (int i = 1; i + 1 < static_cast<int>(polygon.size()); ++i)
-        for (int index : {base, base + i, base + i + 1}) indices_.push_back(index);
+    appendFan(polygon.data(), static_cast<int>(polygon.size()), vertices_, indices_);
 }
 
 SDL_Texture* Renderer::solidRunTexture(BlendMode blend) const {
@@ -162,9 +222,17 @@
 
 void Renderer::addQuad(SDL_Texture* texture, BlendMode blend, const Vec2 corners[4], UvRect uv,
                        Color4B color) {
+    const SDL_FPoint pixels[4] = {toPixels(corners[0]), toPixels(corners[1]), toPixels(corners[2]),
+                                  toPixels(corners[3])};
+    PixelBox shape;
+    for (const SDL_FPoint& pixel : pixels) shape.include(pixel);
+    if (color.a == 0 || visibleBox(clips_, units_, scaleX_, scaleY_).misses(shape)) {
+        // Nothing of the quad can show. It still opens or joins its run, so that the frame's draw calls and
+        // texture switches count the same wherever it is and however far it has faded.
+        startRun(texture ? texture : solidRunTexture(blend), blend);
+        return;
+    }
     if (quadPath_ == QuadPath::Copy) {
-        const SDL_FPoint pixels[4] = {toPixels(corners[0]), toPixels(corners[1]), toPixels(corners[2]),
-                                      toPixels(corners[3])};
         if (isAxisAligned(pixels)) {
             copyQuad(texture, blend, pixels, uv, color);
             return;
